The update reply fuzz target only checks what must hold when the next state is 2 or 4. An `update_state_for_reply` that answered 9 to everything would pass, so a refused good download or a lost "nothing newer" answer goes unnoticed. For a reply of the kind the dialog is waiting for, with a manifest answer of 1, 0 or -1, the target should require exactly the state that the header's rules give. Every input should also exercise values those rules depend on, including sizes around the download limit. The input layout and the present checks must stay as they are.

The present checks on `next` run in one direction. They limit it to 2, 4 or 6 to 9, and they say which facts must be true if it is 2 or 4. If `state` is neither 1 nor 3, they require 9. Nothing says when 2 or 4 must be returned, and in states 1 and 3 nothing at all distinguishes 6, 7 and 8 from 9. A function that always returns 9 therefore satisfies all of them.

That matters because the rules in `update_manifest.h` are quite specific. A checking dialog moves to 6 on a 404 or when nothing is newer, status 2 leads to 8, status 3 leads to 7, and a complete, correctly hashed download within the limit leads to 4. A regression in any of these would show the user the wrong dialog state, and this target would stay silent about it.

I want a small model of those rules in the target, `expected_state`, and a comparison of `next` against it. The alternative is to add more implications in the style of `if (next == 6)`, but those still only constrain answers that are actually given. They would need a matching set in the other direction, and a single function that computes the answer from the facts is easier to read beside the header. I keep the existing checks, because they state the acceptance conditions independently of the model and still apply where the model gives no answer.

The model must not claim more than I can rely on. A manifest answer other than 1, 0 or -1 has no documented meaning, yet the input can carry any int32 there. A request that failed with status 2 or 3 but is of the other kind is also awkward, since the header says a checking dialog gives 9 for another kind and also says that status 2 gives 8. For these replies `expected_state` returns 0, which is never a valid next state, and the comparison is skipped. I leave the downloading state equally open for a mismatched kind, which is slightly more cautious than the header's wording requires.

The second weakness is reach. State, kind, status and code are read as full-width integers, so an arbitrary input seldom combines the few values that the rules depend on. Changing how the bytes are decoded would solve that, but it would also change the meaning of any inputs already saved. Instead I keep the layout and judge a second reply derived from the first.

The derivation maps every field onto values the rules depend on, and where possible it leaves such values alone. `state & 2` selects 3 or 1, and the same test on kind selects 2 or 1. `status & 3` keeps 0, 2 and 3, bit 2 of the code separates 404 from 200, and `manifest % 2` yields -1, 0 or 1. The received size becomes the limit minus one, the limit or the limit plus one, so the inclusive boundary is hit constantly. That sum is far below the range of `uint64_t`, so it cannot wrap.

Take an empty input, where every field reads as 0. Today only the rule for other states applies, and 9 is required. With the model, the raw reply still requires 9, while the derived reply has state 1, kind 1, status 0, code 200 and manifest 0, so it requires 6. Now take state 3, kind 2, status 0, code 200, an equal hash and 100 bytes received. The present checks accept 4 but also 9, 6, 7 or 8; the model accepts only 4. Since 100 % 3 is 1, the derived reply has exactly `update_download_limit` bytes and must also give 4.

The comment at the top and the one describing the input both need to mention the stronger promise and the second reply. The progress checks are a separate matter and keep reading the same two values. Useful seed inputs are a 404 while checking, statuses 2 and 3 in both states, and a correctly hashed download whose size puts the derived reply one byte over the limit, where 9 is required.

@@ -2,7 +2,8 @@
 // The update dialog's next state after a reply, and the figures of a
 // download's progress: for any reply, a state from 2 to 9 that the reply
 // allows (a download is accepted only complete, hashed right and within the
-// limit), and for any progress a percentage without wrapping and a fraction
+// limit) and, where expected_state() names one, exactly that state; and for
+// any progress a percentage without wrapping and a fraction
 // between 0 and 1.
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,38 @@
     return value;
 }
 
+// The state the rules in update_manifest.h give for a reply, or 0 where this
+// target asks for no single one: a manifest answer besides 1, 0 and -1, or a
+// failed request (status 2 or 3) of a kind the state does not wait for.
+int expected_state(int state, const UpdateReplyFacts& facts)
+{
+    if (state != 1 && state != 3)
+        return 9;
+    const bool own_kind = facts.kind == (state == 1 ? 1 : 2);
+    if (facts.status == 2 || facts.status == 3)
+        return !own_kind ? 0 : facts.status == 2 ? 8 : 7;
+    if (facts.status != 0 || !own_kind)
+        return 9;
+    if (state == 1 && facts.code == 404)
+        return 6;
+    if (facts.code != 200)
+        return 9;
+    if (state == 3)
+        return facts.hash_equal && facts.received <= update_download_limit ? 4 : 9;
+    if (facts.manifest == 1)
+        return 2;
+    if (facts.manifest == 0)
+        return 6;
+    return facts.manifest == -1 ? 9 : 0;
+}
+
 }  // namespace
 
 // Input (little-endian, missing bytes 0): int32 state, int32 kind, int32
 // status, int64 code, int32 manifest answer, byte hash-equal, u64 received,
 // u64 progress total, u64 progress received.
+// The reply is checked twice: as read, and with every field but hash-equal
+// moved onto values the rules depend on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -49,6 +77,8 @@
 
     const int next = update_state_for_reply(state, facts);
     check(next == 2 || next == 4 || (next >= 6 && next <= 9));
+    const int expected = expected_state(state, facts);
+    check(expected == 0 || next == expected);
     if (next == 2)
         check(state == 1 && facts.status == 0 && facts.kind == 1 && facts.code == 200 && facts.manifest == 1);
     if (next == 4)
@@ -56,6 +86,17 @@
               facts.received <= update_download_limit);
     if (state != 1 && state != 3)
         check(next == 9);
+
+    // The second reply; received lies one below, at or one above the limit.
+    const int named_state = state & 2 ? 3 : 1;
+    UpdateReplyFacts named = facts;
+    named.kind = facts.kind & 2 ? 2 : 1;
+    named.status = facts.status & 3;
+    named.code = facts.code & 4 ? 404 : 200;
+    named.manifest = facts.manifest % 2;
+    named.received = update_download_limit - 1 + facts.received % 3;
+    const int named_expected = expected_state(named_state, named);
+    check(named_expected == 0 || update_state_for_reply(named_state, named) == named_expected);
 
     const uint64_t total = take<uint64_t>(data, size, at);
     const uint64_t received = take<uint64_t>(data, size, at);
